The notification tests run against a single simulated world. The fixture loads it for every test, and its login helper knows one recorder address. As a result, the recorder checks cannot show that a reported value follows the loaded world. They also leave most of the wifi list empty and the high bytes of the alarm numbers at zero.

I want a test to be able to pick another world and log in to its recorder. With that, cover a wifi search that reports a full list of thirty networks, and an alarm from a different recorder whose two numbers need both bytes. Existing tests must stay as they are.

The fixture decides the world once and for all. `SetUp` runs the base set-up, passes `kEventWorld` to `TavNetSdkCtl_LoadWorldText` and registers `Inbox::receive`. The `login` helper takes no argument and copies the literal `10.0.0.5` into its own buffer. A test that wants other recorder details has to repeat the loading and the login itself, so in practice the recorder tests share one set of values.

That is a weakness in what the tests prove. If the simulated library answered an alarm with fixed text that happened to match `kEventWorld`, the existing alarm check would still pass. Only a second world with a different name, serial, address and time can show that the payload comes from whatever was loaded.

Two more gaps come from the values themselves. `kEventWorld` lists two networks, so a wifi search that dropped everything after the second entry would go unnoticed. The existing alarm test raises the numbers 5 and 2, whose high bytes are zero, so a library that stored only the low byte of each 16-bit number would pass as well.

My approach is to make the world a choice of the test, with the current one as the default. I move the loading into a fixture method, `loadWorld`, which takes the text. `SetUp` calls it with `kEventWorld`, so a test that does nothing special starts from the same world and the same registered function as today. A test that needs something else calls `loadWorld` again in its body.

`loadWorld` calls `TavNetSdkCtl_Reset` before it loads. I could rely on a load replacing the previous world completely, but I have not established that it does, and leftovers from the first world would make a failure hard to read. Resetting first gives the second world the same starting point as the first. The reset may also forget the notification function, so registering `Inbox::receive` has to come last. In `SetUp` the network library is therefore reset twice, once by the base class and once by `loadWorld`, which is redundant but harmless. The base set-up still has to run first, because its own reset returns to the built-in world and would undo the load.

The load is checked with `ASSERT_EQ` inside a helper, and a fatal assertion there leaves only the helper. In `SetUp` that is enough, since GoogleTest skips the test body after a fatal failure in the set-up. In a test body the call needs `ASSERT_NO_FATAL_FAILURE` around it. Otherwise the test would carry on against a world that was not loaded and report misleading failures further down.

For the login I give the helper a parameter with the default `10.0.0.5`. Existing calls of `login()` compile unchanged and still reach the same recorder on port 8000 with the same account. `KvrNetLogin` takes a plain `char*` for the address, so I take a `std::string` by value and pass `&recorder[0]`, which gives the library a writable, terminated buffer without a cast. The second recorder keeps the same port and account, so the address is the only thing that has to vary.

Writing thirty network lines by hand would be long and easy to get wrong, so `otherWorld` builds its text: a fixed recorder section, then a loop over the networks. The numbering starts at 10 so that each number has two digits. The first line reads `network = net-10 | WPA2 | AES | 1000 | 10 | 02:00:00:00:00:10 | key-10 | 10 | 2`, and the last one carries `net-39`, 1029 and 39. Since neighbours differ in both texts and values, two swapped entries or one repeated entry show up in the byte comparison. The values from 1000 to 1029 also need more than one byte.

The wifi test fills an expected array with the same numbers and compares the whole payload. `TAV_NET_WIFI_PARM` is 112 bytes and thirty of them make message 4103, so thirty is exactly the size of the payload. I keep to that number and do not try a thirty-first network: what the loader should do with one is a separate question. The test also checks the reported length and that the message belongs to the session that asked.

The alarm test uses the numbers 0x0102 and 0x0304. The payload stores each one with its lowest byte first, so the record has to begin with the bytes 2, 1, 4, 3. A library that lost the high bytes would report 2, 0, 4, 0, and one that swapped them would report 1, 2, 3, 4; with the new expectation both fail. After the numbers come `Gate recorder` at 4, `GR-12` at 36, `10.0.0.6` at 68 and the time `20311230235859` at 84. The comparison covers all 100 bytes, so padding that is not zero is caught too.

As a concrete comparison, take a test that wants the recorder at `10.0.0.6`. Today `login("10.0.0.6")` does not compile, and `login()` can only ask for `10.0.0.5`. Afterwards `loadWorld(otherWorld())` followed by `login("10.0.0.6")` opens a session on that recorder, while a plain `login()` in any other test asks for `10.0.0.5` as before.

The comment above `kEventWorld` says that its details reappear in the later tests, which would no longer hold for the two new ones, so it has to name the exception. Both new tests wait with `TavNetSdkCtl_WaitDelivered` before they read the inbox, because the messages are delivered later from a queue. No existing expectation changes, and the new checks rest on the payload layouts the library already declares.

@@ -15,7 +15,8 @@
 // notifications are complete when the raising call returns; delayed ones go through the library's
 // queue, so tests wait for it to empty before reading the inbox. Cleanup empties that queue,
 // forgets the function and must not overtake a notification still running. The networks, status
-// values and recorder details below reappear as payload bytes in the later tests.
+// values and recorder details below reappear as payload bytes in the later tests, except in those
+// that load otherWorld() in its place.
 const char kEventWorld[] = R"(
 [new-recorder]
 address = 10.0.0.5
@@ -37,23 +38,55 @@
 value177 = 6
 )";
 
+constexpr unsigned int kNetworkCount = 30; // as many as a wifi search reports
+
+// A different recorder at another address, with a full list of networks. They are numbered from 10,
+// so that each number has two digits and no entry equals its neighbour.
+std::string otherWorld() {
+    std::string text = R"(
+[new-recorder]
+address = 10.0.0.6
+port = 8000
+account = admin | pw-one
+time = 2031-12-30 23:58:59
+name = Gate recorder
+serial = GR-12
+
+[wifi]
+)";
+    for (unsigned int i = 0; i < kNetworkCount; ++i) {
+        const std::string number = std::to_string(10 + i);
+        text += "network = net-" + number + " | WPA2 | AES | " + std::to_string(1000 + i) + " | " +
+                number + " | 02:00:00:00:00:" + number + " | key-" + number + " | " + number +
+                " | 2\n";
+    }
+    return text;
+}
+
 class NotificationTest : public TavStandinTest {
 protected:
     // The base set-up has to run first: its reset returns to the built-in world and would undo the
     // load.
     void SetUp() override {
         TavStandinTest::SetUp();
-        ASSERT_EQ(TavNetSdkCtl_LoadWorldText(kEventWorld), 1);
+        loadWorld(kEventWorld);
+    }
+
+    // A test may call this again to replace the world, before it logs in. The reset keeps anything
+    // of the earlier world from being left over; it may forget the function, which is therefore
+    // registered last.
+    void loadWorld(const std::string& text) {
+        TavNetSdkCtl_Reset();
+        ASSERT_EQ(TavNetSdkCtl_LoadWorldText(text.c_str()), 1);
         KvrNetSetCallback(Inbox::receive);
     }
 
     // Returns the handle unchecked; a failed login shows in the request that the test makes with
     // it.
-    long login() {
-        char address[] = "10.0.0.5";
+    long login(std::string recorder = "10.0.0.5") {
         char user[] = "admin";
         char password[] = "pw-one";
-        return KvrNetLogin(address, 8000, user, password, nullptr);
+        return KvrNetLogin(&recorder[0], 8000, user, password, nullptr);
     }
 };
 
@@ -220,6 +253,35 @@
     EXPECT_NE(received[0].thread, std::this_thread::get_id());
 }
 
+// kEventWorld fills two entries only. Here all thirty are in use, so a list that is cut short or
+// out of order shows.
+TEST_F(NotificationTest, AFullWifiListFillsEveryEntryInOrder) {
+    ASSERT_NO_FATAL_FAILURE(loadWorld(otherWorld()));
+    long handle = login("10.0.0.6");
+    ASSERT_EQ(KvrNetWifiSearch(handle), 1);
+    ASSERT_EQ(TavNetSdkCtl_WaitDelivered(kWaitMs), 1);
+
+    QUORVIN_KVR_NET_WIFI_PARM_INFO expected[kNetworkCount] = {};
+    for (unsigned int i = 0; i < kNetworkCount; ++i) {
+        const std::string number = std::to_string(10 + i);
+        std::strcpy(expected[i].szCfg0, ("net-" + number).c_str());
+        std::strcpy(expected[i].szCfg16, "WPA2");
+        std::strcpy(expected[i].szCfg32, "AES");
+        expected[i].dwCfg48 = 1000 + i;
+        expected[i].byCfg52 = static_cast<uint8_t>(10 + i);
+        std::strcpy(expected[i].szCfg53, ("02:00:00:00:00:" + number).c_str());
+        std::strcpy(expected[i].szCfg73, ("key-" + number).c_str());
+        expected[i].byCfg105 = static_cast<uint8_t>(10 + i);
+        expected[i].byCfg106 = 2;
+    }
+    std::vector<Received> received = Inbox::all();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].handle, handle);
+    EXPECT_EQ(received[0].number, 4103);
+    EXPECT_EQ(received[0].length, sizeof expected);
+    EXPECT_EQ(received[0].payload, bytesOf(expected));
+}
+
 // The numbers in the world's cellular keys are byte offsets into the status: the four values of
 // values160 land at 160, 164, 168 and 172. The request is all zeros, so what is reported has to
 // come from the world.
@@ -279,4 +341,24 @@
     EXPECT_NE(received[0].thread, std::this_thread::get_id());
 }
 
+// The details have to be those of the recorder that was logged in to. Both numbers need their high
+// byte, which the 5 and 2 of the test above leave at zero.
+TEST_F(NotificationTest, AnAlarmCarriesItsOwnRecorderAndBothBytesOfItsNumbers) {
+    ASSERT_NO_FATAL_FAILURE(loadWorld(otherWorld()));
+    long handle = login("10.0.0.6");
+    ASSERT_EQ(TavNetSdkCtl_RaiseAlarm(handle, 0x0102, 0x0304, 10), 1);
+    ASSERT_EQ(TavNetSdkCtl_WaitDelivered(kWaitMs), 1);
+
+    uint8_t expected[100] = {2, 1, 4, 3};
+    std::strcpy(reinterpret_cast<char*>(expected + 4), "Gate recorder");
+    std::strcpy(reinterpret_cast<char*>(expected + 36), "GR-12");
+    std::strcpy(reinterpret_cast<char*>(expected + 68), "10.0.0.6");
+    std::strcpy(reinterpret_cast<char*>(expected + 84), "20311230235859");
+    std::vector<Received> received = Inbox::all();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].handle, handle);
+    EXPECT_EQ(received[0].number, 4096);
+    EXPECT_EQ(received[0].payload, bytesOf(expected));
+}
+
 } // namespace
